The tests of database copies leave gaps around files in use. When a copy is refused as busy, the old target is checked only once, after all four attempts, so a failure does not show which attempt caused it. The test can also hang if the second program it starts dies early. No test covers a server file that another program merely reads, which should still be copied, or a local replacement that stops because the server file is missing or held. Please cover these cases, and busy answers without any waiting, so that regressions point to their cause.

FileInUseIsReportedAsBusy makes four attempts one after another: source held, target held, a writer with an exclusive transaction on the source, and another program reading the target. Each attempt checks only that the outcome is Busy. The promise that matters to a user, that the old target stays byte for byte what it was with nothing left beside it, is checked once after the last attempt. That catches a violation but does not say which kind of lock led to it.

Suppose the "source held" attempt answers Busy but leaves a temporary file in the target's folder. Under the present lines the first three blocks pass, the fourth passes too, and the closing besideLocal().empty() fails with no hint of where the file came from. With the state checked right after each attempt, the first failure carries the trace "source held", and the search starts in the right place.

The fourth attempt has a more awkward weakness. The parent creates a pipe, forks, and waits for one byte from the child. It keeps its own copy of the write end, ready[1], open while it reads. If the child dies before it writes, the pipe therefore never reaches end of file, and ::read blocks until something outside the test stops it.

The child also ignores the results of sqlite3_open and sqlite3_exec. If the SELECT fails, it still sends "x", the parent's read returns 1, and the copy runs against a target nobody is reading. The copy then probably succeeds, and the test blames copyDatabaseFile for a wrong outcome when the fixture was at fault. Finally, an ASSERT_EQ that fails on the read returns from the test before ::kill, which leaves a paused child behind.

I want the same second program for a new case as well, so I move it into a small class, ReadingProgram, which lives as long as the other program should. The constructor forks and waits, and the destructor kills and reaps the child on every way out of the test. The alternative was to copy the pipe and fork block into the new test, but then the hang and the leaked child would exist twice.

Inside ReadingProgram the parent closes ready[1] before it reads. If the child crashes, ::read now returns 0, reading() is false, and the ASSERT_TRUE in the test fails at once. If the open or the SELECT fails, the child calls ::_exit(1) without writing, with the same result. Only a child whose transaction really started sends its byte, so reading() means that the read lock is there. A failed fork sets child_ to -1, which leaves reading() false and gives the destructor nothing to kill.

The new case is a source that another program only reads. The copy is documented as reading a consistent state through SQLite's backup API even while others read the source, so a reader of the server file must not lead to Busy. This is the counterpart of the fourth attempt: the same kind of reader refuses the copy when it sits on the target and must not when it sits on the source. A regression that treated every foreign lock as a refusal would pass all the busy checks and fail only here.

I make that copy with kCopyWithoutWaiting, which sets both timeouts to 0. A shared lock needs no waiting, so the copy should succeed on its first try. Afterwards the target must hold the single row "server", where the fixture's old file holds "local" and "local 2", and nothing may lie beside it.

The busy attempts go through a lambda, expectBusy, which takes a name and the options, makes the copy, and checks the outcome, the target's bytes and the folder. A table would be the other obvious form, but the four holders differ too much in their setup: two ExclusiveFile objects, an in-process SQLite writer and a forked program. A table would need a callback per row, whereas the lambda leaves each setup in plain sight.

One detail limits what expectBusy may read. POSIX locks belong to the process, and closing any descriptor of a file drops the locks that process has on it. While the in-process writer is open on server_, I must therefore not read server_ with readFile. The lambda reads only local_, which nobody in this process has locked through SQLite at that moment; the reader of local_ is a separate process, whose locks our reading does not touch.

The writer block now asks twice, first with the existing 100 ms and then with kCopyWithoutWaiting, and the target's reader is also met both ways. A zero timeout is meant for a try on a window's thread, which must answer at once, and the interesting mistake there is to report the lock as a plain failure. Busy is worth retrying later and Failed is not, so the distinction matters to whoever asked. I do not measure elapsed time, because a timing limit would be unreliable on a loaded machine.

The other gap is in the table for replaceLocalDatabase. Its rows cover a copy that succeeds and a copy refused because another program is open. None covers a try that gets the writers' lock and then fails in the copy itself. The documentation says that this run's shared hold is given up for the try and held again afterwards, and an early return on failure is exactly where that could be forgotten.

I add a Server field to Case, defaulting to Present, so the existing rows stay as they are. For "alone, writing, server missing" the source becomes missing.DB in the test folder, the expected outcome is Failed, and the local file must still hold "local". For "alone, writing, server held" an ExclusiveFile holds server_, the outcome is Busy, and the row must again be "local". With the present call, which always passes a free server_, neither situation can be expressed. The loop should already compare the run's hold with selfWriting after the call, which I still have to confirm; if so, these rows need no check of their own for it.

I considered choosing the source from the expected outcome instead of a new field, but then a row's expectation would also decide its input, which is hard to read. The final checks after the busy attempts stay, since they cost nothing and still cover the state once every holder is gone. The comment at the top of the file names the cases it covers, so it gets the two new ones. Everything expected here follows from the documented behaviour of the copy functions, so no production code has to change.

@@ -1,6 +1,7 @@
 // Whole-file copies of the database: a copy replaces the target's content and leaves no journal
 // or temporary file; a copy that cannot complete leaves the old target as it was; a file in use
-// is reported as busy.
+// is reported as busy, while a source that others only read is copied; a replacement of the local
+// database that does not succeed leaves the file and the run's hold of the writers' lock.
 #include "base/journal/database_copy.h"
 #include "base/journal/sql_journal.h"
 #include "platform/win/files.h"
@@ -19,6 +20,46 @@
 using journal::CopyOutcome;
 
 namespace {
+
+// Another program inside a read transaction on a database file, for as long as the object lives.
+class ReadingProgram {
+public:
+    explicit ReadingProgram(const std::string& file)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            sqlite3* db = nullptr;
+            if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+                sqlite3_exec(db, "BEGIN; SELECT COUNT(*) FROM T;", nullptr, nullptr, nullptr) != SQLITE_OK)
+                ::_exit(1);
+            (void)!::write(ready[1], "x", 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // so a child that ends early ends the wait as well
+        char byte = 0;
+        reading_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~ReadingProgram()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    ReadingProgram(const ReadingProgram&) = delete;
+    ReadingProgram& operator=(const ReadingProgram&) = delete;
+
+    bool reading() const { return reading_; }
+
+private:
+    pid_t child_ = -1;
+    bool reading_ = false;
+};
 
 class DatabaseCopyTest : public ::testing::Test {
 protected:
@@ -169,18 +210,36 @@
     EXPECT_EQ(readFile(local_), before);
 }
 
+TEST_F(DatabaseCopyTest, ASourceAnotherProgramOnlyReadsIsCopied)
+{
+    ReadingProgram reader(server_);
+    ASSERT_TRUE(reader.reading());
+    const auto result = copyDatabaseFile(server_, local_, journal::kCopyWithoutWaiting);
+    ASSERT_EQ(result.outcome, CopyOutcome::Copied) << result.message;
+    EXPECT_EQ(rows(local_, "SELECT NAME FROM T"), (std::vector<std::string>{"server"}));
+    EXPECT_TRUE(besideLocal().empty());
+}
+
 TEST_F(DatabaseCopyTest, FileInUseIsReportedAsBusy)
 {
     const std::string before = readFile(local_);
+    // Reads the target only: reading the source here would drop the locks of this process on it.
+    const auto expectBusy = [&](const char* how, const journal::CopyOptions& options = {}) {
+        SCOPED_TRACE(how);
+        const auto result = copyDatabaseFile(server_, local_, options);
+        EXPECT_EQ(result.outcome, CopyOutcome::Busy) << result.message;
+        EXPECT_EQ(readFile(local_), before);
+        EXPECT_TRUE(besideLocal().empty());
+    };
     {
         win::ExclusiveFile holder;
         ASSERT_TRUE(holder.open(server_));
-        EXPECT_EQ(copyDatabaseFile(server_, local_).outcome, CopyOutcome::Busy) << "source held";
+        expectBusy("source held");
     }
     {
         win::ExclusiveFile holder;
         ASSERT_TRUE(holder.open(local_));
-        EXPECT_EQ(copyDatabaseFile(server_, local_).outcome, CopyOutcome::Busy) << "target held";
+        expectBusy("target held");
     }
     {
         // A writer in the middle of its commit on the server copy.
@@ -188,33 +247,17 @@
         ASSERT_EQ(sqlite3_open(server_.c_str(), &writer), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; INSERT INTO T VALUES ('pending');", nullptr, nullptr, nullptr),
                   SQLITE_OK);
-        const auto result = copyDatabaseFile(server_, local_, {100});
-        EXPECT_EQ(result.outcome, CopyOutcome::Busy) << result.message;
+        expectBusy("source being written", {100});
+        expectBusy("source being written, no waiting", journal::kCopyWithoutWaiting);
         sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(writer);
     }
     {
         // Another program inside a transaction on the target.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            sqlite3* db = nullptr;
-            sqlite3_open(local_.c_str(), &db);
-            sqlite3_exec(db, "BEGIN; SELECT COUNT(*) FROM T;", nullptr, nullptr, nullptr);
-            (void)!::write(ready[1], "x", 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char signal = 0;
-        ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-        const auto result = copyDatabaseFile(server_, local_);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        EXPECT_EQ(result.outcome, CopyOutcome::Busy) << result.message;
+        ReadingProgram reader(local_);
+        ASSERT_TRUE(reader.reading());
+        expectBusy("target being read");
+        expectBusy("target being read, no waiting", journal::kCopyWithoutWaiting);
     }
     EXPECT_EQ(readFile(local_), before);
     EXPECT_TRUE(besideLocal().empty());
@@ -231,15 +274,20 @@
 TEST_F(DatabaseCopyTest, TheLocalFileIsReplacedOnlyWhileNoOtherProgramHoldsTheWritersLock)
 {
     enum class Other { None, Writing, TakingBack };
+    enum class Server { Present, Missing, Held };
     struct Case {
         const char* name;
         bool selfWriting;  // this run holds the lock shared, as a started main program does
         Other other;
         CopyOutcome outcome;
+        Server server = Server::Present;
     };
     const Case cases[] = {
         {"alone, not yet writing", false, Other::None, CopyOutcome::Copied},
         {"alone, writing", true, Other::None, CopyOutcome::Copied},
+        {"alone, not yet writing, server missing", false, Other::None, CopyOutcome::Failed, Server::Missing},
+        {"alone, writing, server missing", true, Other::None, CopyOutcome::Failed, Server::Missing},
+        {"alone, writing, server held", true, Other::None, CopyOutcome::Busy, Server::Held},
         {"another program open", true, Other::Writing, CopyOutcome::OpenElsewhere},
         {"another program open, this one not writing", false, Other::Writing, CopyOutcome::OpenElsewhere},
         {"another program taking back", true, Other::TakingBack, CopyOutcome::OpenElsewhere},
@@ -260,7 +308,12 @@
         if (c.selfWriting && c.other != Other::TakingBack) {
             ASSERT_TRUE(self.holdWriters());
         }
-        const auto result = journal::replaceLocalDatabase(self, server_, local_);
+        win::ExclusiveFile holder;
+        if (c.server == Server::Held) {
+            ASSERT_TRUE(holder.open(server_));
+        }
+        const std::string source = c.server == Server::Missing ? dir_.path() + "missing.DB" : server_;
+        const auto result = journal::replaceLocalDatabase(self, source, local_);
         EXPECT_EQ(result.outcome, c.outcome) << result.message;
         EXPECT_EQ(rows(local_, "SELECT NAME FROM T"),
                   (std::vector<std::string>{c.outcome == CopyOutcome::Copied ? "server" : "local"}));
